In the reliability tests, BytesRead advances by whatever a single ReadChunk call delivers, so one large read can swallow a whole burst. Nothing lets a run force smaller reads, which leaves the component's handling of short reads to chance and keeps the count coarse.

Let a run set the environment variable RELIABILITY_MAX_READ_CHUNK to the most bytes one ReadChunk may ask for, applied to each device opened while it is set. Unset or empty must behave as today. A value that is not a whole decimal number from 1 to 4294967295 should fail the open with EINVAL.

CountingDevice::ReadChunk passes the caller's n straight to the inner device and adds result.bytes to the shared counter. The size of each step in the total is therefore set by two things the test does not control: how much the component asks for and how much happens to be waiting. The CountingPlatform header says the count exists so that a test knows which poll took the last byte of a stream, and a coarse step makes that answer less precise. It also means that a short read occurs only when timing produces one.

The SerialDevice interface already allows what I want. ReadChunk is described as a read of at most n bytes that are already waiting, and it never blocks, so returning fewer bytes than requested is legitimate at any time. Lowering n before the inner call stays inside that contract. The inner device never receives a request for the excess, so those bytes are not lost in the decorator, and I need no buffer of my own. Reading the full n and handing it out in pieces would need such a buffer, and the queue counts from ClearCommError would then disagree with what the component could still read.

The limit has to come from somewhere. A constructor argument on CountingPlatform would be the obvious alternative, but it changes the class interface and every test that wants the option has to be written for it. An environment variable lets the same reliability run be repeated with different limits without rebuilding. I read it in CreateFile, because that is where each decorator is made, and pass the value to the device. A device therefore keeps one limit for its lifetime, and ReadChunk does no environment lookup on what may be the component's own thread.

Suppose 100 bytes are waiting, the component asks for 64, and the inner device delivers all it is asked for. Today the inner call gets 64, and the counter rises by 64. With RELIABILITY_MAX_READ_CHUNK set to 10, the inner call gets std::min(64, 10), the result carries 10 bytes, and the counter rises by 10. A request for 4 bytes under the same limit still goes through as 4, and a request for 0 stays 0. The counter keeps adding result.bytes after the inner read returns, so it still reports what was delivered and not what was requested.

Without a setting, the limit is the largest std::uint32_t. No n can exceed that, so std::min always returns n, and I need no separate branch for the unlimited case. An empty value counts as unset, since clearing a variable in a script often leaves it empty. Zero must be refused: it would turn each read into a request for nothing, and a component loop waiting for input would probably run until its time-out.

A mistyped value must not fall back silently to unlimited reads, because the run would then look like a short-read run without being one. std::from_chars suits this check: it takes no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. So "10" gives 10, while "10k", "-1", "0" and "4294967296" are all refused.

For the refusal I return an OpenResult with a null device and EINVAL. An exception could name the variable in its message, but Platform::CreateFile reports failure through OpenResult, and the component probably expects no exception from it. The check comes before inner_->CreateFile, so a bad setting never opens the real device. The file's opening comment says that every call is forwarded unchanged, so it has to mention this exception.

A test should pin down three things: with the variable unset, a read larger than a small limit still arrives in one chunk; with a limit, no single ReadChunk result exceeds it and BytesRead equals the sum of the results; and a refused value gives a null device with EINVAL. It still has to be checked that the component goes on reading after a short chunk without waiting for a new input event. That is the behaviour this option is meant to exercise.

@@ -3,13 +3,41 @@
  * call unchanged and adds each ReadChunk result's byte count to a counter it shares with the
  * platform. CreateFile is where the wrapping happens, so the counter sums reads over every device
  * opened through it, and the total stays after a device is gone. Writes are not counted.
+ *
+ * One setting makes an exception to "unchanged": RELIABILITY_MAX_READ_CHUNK in the environment
+ * is the most bytes a ReadChunk asks the inner device for, so that a run can force short reads.
  */
 #include "tests/reliability/counting_platform.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace reliability {
 namespace {
 
 using namespace serial::platform;
+
+// The limit when none is set: no request can exceed it.
+constexpr std::uint32_t kNoReadLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The limit the environment sets, kNoReadLimit when the variable is unset or empty. Nothing when
+// the value is not a whole decimal number from 1 to 2^32 - 1, so that a mistyped setting cannot
+// pass for an unlimited run.
+std::optional<std::uint32_t> ReadLimitFromEnvironment() {
+  const char* const text = std::getenv("RELIABILITY_MAX_READ_CHUNK");
+  if (text == nullptr || *text == '\0') return kNoReadLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // Passes every call on; counts what ReadChunk delivered.
 class CountingDevice : public SerialDevice {
@@ -17,8 +45,8 @@
   // Takes ownership of the inner device. The counter is only shared, so the device and the
   // platform both keep it alive.
   CountingDevice(std::unique_ptr<SerialDevice> inner,
-                 std::shared_ptr<std::atomic<std::uint64_t>> count)
-      : inner_(std::move(inner)), count_(std::move(count)) {}
+                 std::shared_ptr<std::atomic<std::uint64_t>> count, std::uint32_t read_limit)
+      : inner_(std::move(inner)), count_(std::move(count)), read_limit_(read_limit) {}
 
   SysError GetCommState(DCB& dcb) override { return inner_->GetCommState(dcb); }
   SysError SetCommState(const DCB& dcb) override { return inner_->SetCommState(dcb); }
@@ -45,7 +73,8 @@
   IoResult ReadChunk(std::uint8_t* data, std::uint32_t n) override {
     // The count is added only after the inner read returns, so BytesRead never runs ahead of what
     // the component was given. It is added whatever error the result carries.
-    const IoResult result = inner_->ReadChunk(data, n);
+    // Bytes beyond the limit are not asked for, so they stay with the inner device.
+    const IoResult result = inner_->ReadChunk(data, std::min(n, read_limit_));
     *count_ += result.bytes;
     return result;
   }
@@ -56,16 +85,22 @@
   std::unique_ptr<SerialDevice> inner_;
   // Atomic because the component may read on its own threads while a test reads BytesRead.
   std::shared_ptr<std::atomic<std::uint64_t>> count_;
+  // The most bytes one ReadChunk asks for; fixed when the device is opened.
+  const std::uint32_t read_limit_;
 };
 
 }  // namespace
 
 OpenResult CountingPlatform::CreateFile(const std::string& path) {
+  // A setting that cannot be used fails the open before the inner platform touches the device.
+  const std::optional<std::uint32_t> read_limit = ReadLimitFromEnvironment();
+  if (!read_limit) return OpenResult{nullptr, SysError{EINVAL}};
   OpenResult opened = inner_->CreateFile(path);
   // A failed open, with a null device, passes through unwrapped along with the inner result's
   // error.
   if (opened.device != nullptr)
-    opened.device = std::make_unique<CountingDevice>(std::move(opened.device), bytes_read_);
+    opened.device =
+        std::make_unique<CountingDevice>(std::move(opened.device), bytes_read_, *read_limit);
   return opened;
 }
 
